A JPEG 2000 picture made of grey plus alpha opens without trouble and reports two components, but decoding it fails with J2K_ERR_UNSUPPORTED. Grey, RGB and RGB with alpha all decode, so this common layout for masks and soft shadows is the odd one out.

Please make J2K_Decode accept two-component pictures whose components have the same size. The first component should be taken as grey and the second as alpha. With "bpp=4" the alpha should arrive in the fourth byte, and with "bpp=3" it should be dropped, as it already is for colour pictures. Results for the other layouts must not change.

After a decode, `decode_band` looks at `image->numcomps` and returns `J2K_ERR_UNSUPPORTED` when the count is 0 or 2. The comment there gives the reason: two components have no mapping to colour, while one is grey, three are RGB and four are RGB with alpha. The refusal is therefore not a limit of OpenJPEG, which has already delivered the picture by then. What is missing is a decision about what the second component means.

The natural meaning is alpha. The code already treats the fourth component as alpha purely by its position, without asking the file for a channel definition. Reading the second of two components in the same way follows that convention. I could consult the per-component alpha flag that OpenJPEG offers, but then a bare codestream, which carries no channel definitions, would probably still be refused, and the rule for two components would be stricter than the rule for four. A picture whose second channel is something other than alpha will be misread, but the same is true today of a four-component picture whose fourth channel is not alpha.

The awkward part is that `used` currently does two jobs. It says how many components to check, and the pixel loop also reads the layout out of it: 1 means grey, anything else means RGB, and 4 means that there is alpha. Letting `used` be 2 without touching the loop would send the pixel into the RGB branch, which reads `image->comps[2]`, a component that does not exist. Adding a third special case to the loop would work, but the knowledge of layouts would then be spread over three places. I prefer to state it once, as a number of colour components and a flag for alpha, with `used()` derived from the two.

A small `Layout` struct and a `layout_of` function do this. A count of 1 gives one colour and no alpha, 2 gives one colour with alpha, 3 gives three colours without alpha, and 4 or more gives three colours with alpha. The resulting values of `used` for 1, 3 and 4 are 1, 3 and 4, exactly what the present expression yields, and counts above 4 still use four components. Zero has no layout, so the check for it stays in front and still returns `J2K_ERR_UNSUPPORTED`.

In the loop the colour branch then depends on `layout.colours`, and alpha is read afterwards from `image->comps[layout.colours]`. That is index 1 for grey with alpha and index 3 for RGB with alpha, so the existing four-component case keeps reading the same component. Grey is still converted once per pixel and copied to the three colours, and `a` keeps its initial 255 when the picture has no alpha.

Take an unsigned 8-bit pixel with grey 200 and alpha 128. Under the present lines its count of 2 ends in `J2K_ERR_UNSUPPORTED` before any pixel is written. Under the new lines `r`, `g` and `b` are 200 and `a` is 128, so with "bpp=4" the caller should receive 200, 200, 200, 128, and with "bpp=3" just 200, 200, 200. A one-component picture with grey 200 gives 200 for the colours and 255 for `a` both before and after.

The component check runs up to `used`, so with two components it now covers the alpha as well. An alpha plane of lower resolution than the grey should therefore be refused there, just as subsampled chroma is, and I extend the comment to say so. The description of the options above `j2k_decode` should also say what the fourth byte holds, because that is where a reader looks for the meaning of `bpp`.

A test should decode a small two-component picture at both pixel sizes and compare the bytes, with alpha values other than 255 so that a lost alpha shows up. It should also pin the one-, three- and four-component results. The one change for existing callers is that a picture which used to be refused now succeeds; any test that expects the old refusal for two components would have to be checked.

@@ -352,6 +352,29 @@
 // the caller's picture instead of several times it.
 constexpr int64_t band_pixels = int64_t(1) << 19;
 
+// What the components of a decoded picture stand for. The colour components come first and the
+// alpha, if there is one, directly after them.
+struct Layout
+{
+    // 1 for grey, 3 for red, green and blue.
+    unsigned colours;
+    bool has_alpha;
+
+    // The number of components read from the picture; any after them are ignored.
+    unsigned used() const { return colours + (has_alpha ? 1u : 0u); }
+};
+
+// One component is taken as grey, two as grey with alpha, three as RGB and four or more as RGB
+// with alpha. The position alone decides, so a bare codestream, which has no channel definitions,
+// is read the same way as a JP2 file. The count must not be 0.
+Layout layout_of(unsigned count)
+{
+    Layout layout;
+    layout.colours = count >= 3 ? 3 : 1;
+    layout.has_alpha = count == 2 || count >= 4;
+    return layout;
+}
+
 // Decodes rows [top, bottom) of the full-resolution picture (the whole
 // picture, at the reduction level, when `whole`) into the caller's rows from
 // `top`.
@@ -376,9 +399,8 @@
 
     const opj_image_t* image = opened.image.get();
     unsigned count = image->numcomps;
-    // Two components have no mapping to colour here; one is taken as grey, three as RGB and four
-    // as RGB with alpha.
-    if (count == 0 || count == 2)
+    // Without components there is no layout to speak of.
+    if (count == 0)
         return fail(J2K_ERR_UNSUPPORTED);
     const opj_image_comp_t* first = &image->comps[0];
     int width = int(first->w);
@@ -387,9 +409,10 @@
     // stored at a lower resolution than the grid ends here.
     if (!whole && (width != source.width || height != bottom - top))
         return fail(J2K_ERR_UNSUPPORTED);
-    // Every component used must cover the same grid: subsampled chroma is
-    // not expanded here.
-    unsigned used = count >= 3 ? (count >= 4 ? 4 : 3) : 1;
+    // Every component used must cover the same grid: neither subsampled
+    // chroma nor a subsampled alpha is expanded here.
+    const Layout layout = layout_of(count);
+    const unsigned used = layout.used();
     for (unsigned i = 0; i < used; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // The limits on prec keep the shifts in to_byte within an int.
@@ -408,15 +431,15 @@
         for (int x = 0; x < width; ++x) {
             size_t index = size_t(y) * size_t(width) + size_t(x);
             unsigned char r, g, b, a = 255;
-            if (used == 1) {
+            if (layout.colours == 1) {
                 r = g = b = to_byte(image->comps[0], index);
             } else {
                 r = to_byte(image->comps[0], index);
                 g = to_byte(image->comps[1], index);
                 b = to_byte(image->comps[2], index);
-                if (used == 4)
-                    a = to_byte(image->comps[3], index);
             }
+            if (layout.has_alpha)
+                a = to_byte(image->comps[layout.colours], index);
             // Pixels are written blue first. With 3 bytes per pixel a decoded alpha is dropped,
             // and bytes between the end of a row and the next pitch are left alone.
             out[0] = b;
@@ -431,7 +454,8 @@
 }
 
 // Options are "bpp" (3 or 4, by default 4) and "rl", the reduction level (by default 0, full
-// size). On failure the buffer may already hold the bands decoded before it.
+// size). With 4 bytes per pixel the fourth is the alpha of a grey or colour picture that has one,
+// and 255 otherwise. On failure the buffer may already hold the bands decoded before it.
 int j2k_decode(J2K_Handle handle, unsigned char* buffer, int size, const char* options, int pitch)
 {
     auto* source = static_cast<Source*>(handle);
